The run undo tests say that every real run leaves a record, but they do not check the other half: a previewed run should leave none. If a preview left a record, the undo could pick it up in place of the last real run. Please cover this for each mode the suite already runs, including that a real run after the preview leaves exactly one record.

The comment at the top of the file promises that every real run leaves a record and that an undo from it restores the trees. The word "real" implies a counterpart, that a preview leaves no record, but the comment does not state it and no test here starts a run with `Options.Preview` set. `TRunResult` documents `Record` as empty for a preview, so the rule exists in the program and only needs pinning down.

The rule matters because `LastRunRecord()` returns the newest record of a run, and the undo starts from that. Suppose a regression made a preview write a record in the `KeepAll` mode. `LastRunRecord()` would then probably name a file describing copies that were never made, and the last real run would be hidden behind it. The present tests would still pass, because none of them starts a run as a preview. With the new test, `RunRecords()` would hold one path where an empty list is expected, and the test would fail.

I make this a second `TEST_P` on `RunUndoTest` rather than a single `TEST_F`. The modes take different roads: some copy under new names, some replace or delete targets with a backup, and one moves sources to the trash. Each kind of change has its own entry in a record, so a leak could sit in just one of them. The existing `INSTANTIATE_TEST_SUITE_P` hands the same modes to the new test, so no table has to be repeated. Putting the checks into the undo test would be shorter, but a failure there would no longer say which promise broke.

A test that expects nothing can pass for the wrong reason, for example when the preview is refused or selects no file. So the test first asserts `Started` and then expects `Copied` to be above 0. That holds in every mode, since the target has no `IMG_1.jpg` at the start and a preview's counts are what the run would do. I check `RunRecords()` as well as `LastRunRecord()`, because the latter skips the records of undos and might skip other files too. The trees must equal `before` and the trash must be empty, which confirms that there is nothing to take back.

The second half sets `Options.Preview` to false and starts the same `Run` again. `TCopyOptionsView` reads the values when the run asks for them, so the change takes effect without a new object. In the `AlwaysSyncWithBackup` mode, for example, `RunRecords()` is empty after the preview and holds exactly one path after the real run, the one in `LastResult().Record`. This shows that the empty list came from the preview and not from a state folder that cannot be written. I leave the undo itself out, since the existing test covers it, and I extend the top comment so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Every real run leaves a record, and an undo from it leaves the trees as
 // they were before the run, byte for byte, except where a file changed
-// since: that one stays.
+// since: that one stays. A preview changes nothing, so it leaves no record
+// that an undo could mistake for the last run.
 
 #include "engine/RunUndo.h"
 
@@ -88,6 +89,31 @@
     // undone.Record is the record of the undo itself. Refusing it, like the spent one above, keeps
     // undos from being chained.
     EXPECT_FALSE(PlanUndo(undone.Record).Refusal.isEmpty());
+}
+
+TEST_P(RunUndoTest, APreviewLeavesNoRecordAndTheRunAfterItLeavesOne)
+{
+    GetParam().Options(Options);
+    const QStringList before = Everything();
+    Options.Preview = true;
+    Run.Start();
+    ASSERT_TRUE(Run.LastResult().Started);
+    // The target has no IMG_1.jpg yet, so every mode has at least one copy to decide on. Without
+    // that, the checks below would pass for a preview that did not get anywhere.
+    EXPECT_GT(Run.LastResult().Copied, 0u) << "the preview decided on no copy";
+    EXPECT_TRUE(Run.LastResult().Record.isEmpty());
+    EXPECT_TRUE(RunRecords().isEmpty()) << RunRecords().join(u' ').toStdString();
+    EXPECT_TRUE(LastRunRecord().isEmpty());
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(Trashed().isEmpty()) << Trashed().join(u' ').toStdString();
+
+    // The same run for real, which also shows that a record could have been written above.
+    Options.Preview = false;
+    Run.Start();
+    ASSERT_TRUE(Run.LastResult().Started);
+    ASSERT_FALSE(Run.LastResult().Record.isEmpty());
+    EXPECT_EQ(RunRecords(), QStringList{Run.LastResult().Record});
+    EXPECT_EQ(LastRunRecord(), Run.LastResult().Record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
